The termination crawl test waits for its fourth GET by rebuilding the per-path GET counts on every poll. Each rebuild copies every request head the server has recorded, HEADs included, while the crawl is busy on the same server. Make the polls that come before enough slow pages have been requested cheap. The test must still terminate the crawl at the same point, and the slow pages must answer as they do now.

The wait in the termination test is a predicate passed to `RunUntil`, and it evaluates `Gets().size() >= 4`. `Gets()` loops over `server.Requests()`, which returns a vector of `TRecordedRequest` by value, so each evaluation copies the head of every request so far and then builds a string-keyed map. The predicate needs only one bit of information, and for most polls the answer is no. The copy also grows as the crawl proceeds, because the record holds HEAD requests as well as GETs. The server probably takes its mutex for the copy, so polling would also compete with the threads that serve the crawl.

The fixture scripts the slow pages itself, so it can learn cheaply that one of them was requested. `TScriptedAnswer` already has `WaitUntil`, whose condition is asked on the server's thread. A condition that increments an atomic and returns true ends its wait at the first ask, so it records the arrival without holding the answer back. The existing `Pause(delay)` still follows it, and the status line, headers and body sent are the same bytes as before. I pass `delay` as the limit of that wait, although the condition never needs it.

I considered polling `server.Connections()` instead, but it counts HEAD connections too, so it would stop filtering once the crawl begins checking links. I also don't want the counter to replace `Gets()` altogether. It counts answers begun, while the test cares about distinct paths, and a page requested twice would count twice. So the counter is only a gate: the new predicate checks `slowGets` first and calls `Gets()` only once enough slow answers have begun. The final decision stays with the per-path map, where more than three paths is the same condition as at least four.

Take a poll when only "/" has been fetched. Today it copies the whole record, builds a map with one entry and finds that 1 >= 4 is false. With the gate, `slowGets` is 0, 0 >= 3 is false, and nothing is copied. Once "/" and three slow pages have been requested and those three answers have begun, `slowGets` is 3, `Gets()` has four entries, and both forms return true. Between the server recording a request and starting its answer there is a short gap in which the gate can lag behind the record. That only defers the stop slightly, and the checks after it take their numbers from what was actually fetched.

Several server threads can run the condition at once, so the counter has to be atomic. It also has to outlive those threads, so I declare it ahead of `server`, which is then destroyed first. The comment on `Gets()` should warn that it copies the record, so that nobody polls it bare again. No new case is needed: the termination test exercises the gate directly, and its checks on the fetched pages and the rows stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
@@ -42,7 +43,8 @@
     return settings;
   }
 
-  // How many GET requests each path received.
+  // How many GET requests each path received. Copies the server's whole record of requests, so a
+  // polling loop asks something cheaper first.
   std::map<std::string, int> Gets() const {
     std::map<std::string, int> gets;
     for (const test::TRecordedRequest& request : server.Requests()) {
@@ -51,9 +53,24 @@
     return gets;
   }
 
+  // How many GETs of slow pages the server has begun to answer. Its threads count here, so this is
+  // declared before the server and outlives them.
+  std::atomic<int> slowGets{0};
+
+  // Whether the start page and at least `count` slow pages were asked for with GET. Made for
+  // polling: the record of requests is read only once enough slow answers have begun.
+  bool SlowPagesRequested(int count) const {
+    return slowGets.load() >= count && Gets().size() > static_cast<size_t>(count);
+  }
+
   // A start page "/" linking to `count` pages whose GET answers `body` after `delay` (their HEAD
-  // answers at once).
+  // answers at once). Each such GET is counted in `slowGets` as its answer begins.
   void ServeSlowPages(int count, std::chrono::milliseconds delay, const std::string& body) {
+    // Holds at the first ask, so it counts the GET without holding the answer back.
+    const auto countGet = [this] {
+      ++slowGets;
+      return true;
+    };
     std::string start;
     for (int i = 1; i <= count; ++i) {
       const std::string path = "/p" + std::to_string(i) + ".html";
@@ -61,9 +78,10 @@
       server.Answer(path, Html(body));
       // Content-Length is sent so the client knows where each delayed body ends.
       server.AnswerMethod("GET", path,
-                          TScriptedAnswer().Pause(delay).Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                                              "Content-Length: " +
-                                                              std::to_string(body.size()) + "\r\n\r\n" + body));
+                          TScriptedAnswer().WaitUntil(countGet, delay).Pause(delay).Send(
+                              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                              "Content-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body));
     }
     server.Answer("/", Html(start));
   }
@@ -184,7 +202,7 @@
   base::TWorker* master = base::TWorker::Start(std::move(worker));
   // Pumps the main queue until the fourth GET arrives, so the crawl is under way when it is
   // stopped.
-  run.mainQueue.RunUntil([this] { return Gets().size() >= 4; });
+  run.mainQueue.RunUntil([this] { return SlowPagesRequested(3); });
   master->Terminate();
   run.mainQueue.RunUntil([&ended] { return ended; });
 
